In the card options, each function that writes bits of the shared integer setting has to name its bits twice: once for the mask and once for the new values. If the two ever disagree, the result is silently wrong. A bit missing from the mask is not stored, and a bit missing from the values is always cleared. A comment asking people to keep both in step is the only protection. I want each writer to name its bits once, so that adding an option is a single change. The functions, their return values and what they store must stay as they are.

The writers of these bits in this file all end in SetVozodoOption, which takes a mask and a value and changes only the bits of the mask. Today the writer supplies the two arguments separately. SetPictureOperationOptions and SetScreenOptions combine the constants with | for the mask, then list the same constants again, paired with their flags, for Bits. The three single-bit writers do the same on a smaller scale, with one constant as the mask and again in the conditional that gives the value.

Nothing ties the two halves together. Bits sees the flags but returns only the value, and its comment says that the caller's mask decides what is cleared. The comment above SetScreenOptions admits the consequence: a new bit has to go into both the mask and the list. The present lines agree with each other, so no option is stored wrongly now. The weakness is that the next addition can break them without a compile error.

The two possible slips fail differently. Suppose SetScreenOptions gains a bit 0x200 that is switched on, and somebody adds it only to the list. With noSampleChoice and selectText also on, the value is 0x250 but the mask is still 0x74, so the new option is never stored. If the bit goes only into the mask, the mask is 0x274 and the value 0x50, so each call clears the option whatever the user chose. In both cases SetVozodoOption can still report success, because it has no way to know what the writer meant.

The list already holds everything that is needed, since an option that is off still appears in it with a false flag. I therefore replace Bits with WriteBits, which takes the settings object and the same list of pairs. It puts every listed bit into the mask, puts only the bits that are on into the value, calls SetVozodoOption once and returns its answer. With the slip above, a bit 0x200 added to the list gives mask 0x274 and value 0x250 with no second place to remember.

I considered using kCardOptionGroupA and kCardOptionGroupB from the settings header as the masks, since they equal 0x0B and 0x74. That would shorten the two larger writers, but the mask would then sit in another file, even further from the list it has to match. A static_assert comparing the two halves would catch a mismatch, yet it would keep the duplication and add a third statement of the same fact. Having Bits return both numbers would leave each writer to unpack them and pass them on in the right order. Making the call inside the helper avoids that.

For existing input the arguments do not change. SetPictureOperationOptions with true, false, true passes mask 0x0B and value 0x09 today. In WriteBits the three listed bits 0x01, 0x02 and 0x08 give the mask 0x0B, and the two that are on give 0x09. SetScreenOptions with only noSampleChoice and selectText on gives 0x74 and 0x50 both ways. If the stored setting is the default 134, which is 0x86, that call leaves 0xD2, because 0x82 lies outside the mask and is kept.

The single-bit writers should go through the same helper, even though their duplication fits on one line. SetManualTrimOnPictureChange with false passes mask 0x100 and value 0 now, and a one-entry list with a false flag gives the same pair. Leaving them on direct calls would keep two ways of writing a bit, and a copied line with only one of its two constants changed is an easy mistake. SetReplaceKeepsFrameSize still shares its bit with keepFrameSize, so the comment about the later call deciding remains true.

One limit remains. If somebody adds a parameter and forgets to list it at all, WriteBits cannot notice. The option then simply stays as stored, and the unused parameter is something a compiler warning can point out. Order within a list has no effect, because both numbers are built with |. The comments also have to follow: the file header should describe the list and WriteBits, the helper's comment should say that it builds the mask itself, and the warning above SetScreenOptions about two places would be false.

The tests in CardOptionsTest.cpp already name each writer with the bits it owns: 0x0B, 0x74, 0x02, 0x80 and 0x100. Those expectations should hold unchanged, and they are the main guard that the derived masks match the present ones. Mixed flags deserve a check as well, since switching all options together cannot reveal two flags paired with each other's bits. The two examples kept in the comments, 0x09 under 0x0B and 0x50 under 0x74, are suitable cases, ideally starting from a setting with other bits already on.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the card editor's on/off options, which share one integer setting, and the
- * separate sample view switch. A reader tests a single bit; a writer gives SetVozodoOption a mask
- * of the bits it owns together with their new values, and passes the answer on. Nothing is cached
- * here, so every reader asks the settings object again.
+ * separate sample view switch. A reader tests a single bit; a writer lists the bits it owns with
+ * their new states, and WriteBits turns that one list into the mask and the value that
+ * SetVozodoOption takes. Nothing is cached here, so every reader asks the settings object again.
  */
 #include "card/CardOptions.h"
 
@@ -17,13 +17,16 @@
 
 bool Bit(const CUserSettings& settings, int bit) { return settings.GetVozodoOptionBit(bit) != 0; }
 
-// A bit whose flag is off adds nothing to the value; it is the caller's mask that says it is to be
-// cleared.
-int Bits(std::initializer_list<std::pair<int, bool>> bits) {
+// Writes the listed bits and no others, and passes the answer on. Each one goes into the mask
+// whatever its flag, so a bit whose flag is off is cleared; the value holds only those that are on.
+bool WriteBits(CUserSettings& settings, std::initializer_list<std::pair<int, bool>> bits) {
+    int mask = 0;
     int value = 0;
-    for (const auto& [bit, on] : bits)
+    for (const auto& [bit, on] : bits) {
+        mask |= bit;
         value |= on ? bit : 0;
-    return value;
+    }
+    return settings.SetVozodoOption(mask, value);
 }
 
 }  // namespace
@@ -38,38 +41,35 @@
 bool IsTrimOnPictureChange(const CUserSettings& settings) { return Bit(settings, kTrimOnPictureChange); }
 bool IsManualTrimOnPictureChange(const CUserSettings& settings) { return Bit(settings, kManualTrim); }
 
-// The mask names all three bits, so an option switched off is written as 0: for true, false, true
+// All three bits are listed, so an option switched off is written as 0: for true, false, true
 // the mask is 0x0B and the value 0x09.
 bool SetPictureOperationOptions(CUserSettings& settings, bool dragDrop, bool keepFrameSize, bool freeSideResize) {
-    return settings.SetVozodoOption(kPictureDragDrop | kKeepFrameSize | kFreeSideResize,
-                                    Bits({{kPictureDragDrop, dragDrop},
-                                          {kKeepFrameSize, keepFrameSize},
-                                          {kFreeSideResize, freeSideResize}}));
+    return WriteBits(settings, {{kPictureDragDrop, dragDrop},
+                                {kKeepFrameSize, keepFrameSize},
+                                {kFreeSideResize, freeSideResize}});
 }
 
-// A bit added here has to go into both the mask and the list. The mask is 0x74; with only
-// noSampleChoice and selectText on, the value is 0x50.
+// The four bits make the mask 0x74; with only noSampleChoice and selectText on, the value is 0x50.
 bool SetScreenOptions(CUserSettings& settings, bool draftEnd, bool noSampleChoice, bool selectIllust,
                       bool selectText) {
-    return settings.SetVozodoOption(kExitButtonDraft | kNoSampleChoice | kSelectIllust | kSelectText,
-                                    Bits({{kExitButtonDraft, draftEnd},
-                                          {kNoSampleChoice, noSampleChoice},
-                                          {kSelectIllust, selectIllust},
-                                          {kSelectText, selectText}}));
+    return WriteBits(settings, {{kExitButtonDraft, draftEnd},
+                                {kNoSampleChoice, noSampleChoice},
+                                {kSelectIllust, selectIllust},
+                                {kSelectText, selectText}});
 }
 
 // This is the same bit as keepFrameSize in SetPictureOperationOptions, so the later of the two
 // calls decides.
 bool SetReplaceKeepsFrameSize(CUserSettings& settings, bool keep) {
-    return settings.SetVozodoOption(kKeepFrameSize, keep ? kKeepFrameSize : 0);
+    return WriteBits(settings, {{kKeepFrameSize, keep}});
 }
 
 bool SetTrimOnPictureChange(CUserSettings& settings, bool trim) {
-    return settings.SetVozodoOption(kTrimOnPictureChange, trim ? kTrimOnPictureChange : 0);
+    return WriteBits(settings, {{kTrimOnPictureChange, trim}});
 }
 
 bool SetManualTrimOnPictureChange(CUserSettings& settings, bool manual) {
-    return settings.SetVozodoOption(kManualTrim, manual ? kManualTrim : 0);
+    return WriteBits(settings, {{kManualTrim, manual}});
 }
 
 bool IsUraSampleViewEnabled(const CUserSettings* settings) { return !settings || settings->GetUraSampleView() != 0; }
